Many of the composition tests repeat the same setup. They list four empty lines just to put one text on a five-line slab, or three empty lines to compose dates alone. They then build the records, compose them, and index the print list through the data module on nearly every check. The row or date that matters is hard to spot, and the fixture's existing print list helper does not fit these tests. Make these tests state only the input that matters and read the placed characters directly. Each existing check must stay, with the same expected values.

The tests I want to tidy follow one pattern. They make a layout, pass it to `Build`, call `composer.ComposeLayout()` without arguments, and then read `dm.Print().lstStampa` by index. The pattern is sound, but it is spelled out in full each time. In `PlacesCharactersInPageCoordinates` the only interesting input is the text "AV", yet the line that sets it up is mostly `Line("")`.

There are two separate repetitions. The first is the padding: a layout of type 3 gets one real line and four empty ones, and the date tests pass three empty lines with a birth and a death date. The second is the build, compose and read sequence, where the long expression `dm.Print().lstStampa` appears up to twice in one check. In `PrefixesKeepTheirOwnHeightOnTheLinesBaseline` the baseline comparison is hard to read for that reason alone.

The fixture already has a helper named `Placed`, which copies a range of the print list given `from` and `count`. It neither builds nor composes, so a caller still needs the two calls before it and must know the range in advance. None of the tests I am changing calls it. I would rather give that name to the operation these tests need than leave it beside a second helper with a similar purpose.

So `Placed` takes a `Layout`, runs `Build` on it, composes it, and returns the whole print list. The tests keep the result in a local called `placed` and index that. The checks then read as statements about placed characters, for example that `placed[1].dX` is 10 + 29.18 + 6, without the path through the data module.

I return a copy, not a reference to the module's list. `Layout3PutsBothDatesOnOneRowAroundTheCentre` composes two layouts in a row, and with a reference the first result would change silently once the second composition ran. A copy makes each result belong to the layout it came from. The lists in these tests hold at most 29 entries, so the cost of copying does not matter.

The copy does bring one lifetime rule. Several tests bind a `const TRecStampa&` to an entry, such as `d`, `star`, `five` and `twelve`. Those references have to point into a named local vector that lives until the end of the test, not into the temporary that `Placed` returns. I therefore store the result first wherever an entry is bound. Only `ALineEndsAtACharacterWithoutPicture` uses the temporary directly, because it asks for nothing but the size.

For the padding I add two small layout helpers. `OnlyLine` gives a type 3 layout with the given row on top and four empty rows below it. `OnlyDates` takes a layout type, a birth date and a death date, and supplies three empty lines. Both go through `MakeLayout`, so the slab's `iTipoLastra` is still set there, and the date fields are filled as before.

The obvious alternative is to let `MakeLayout` append empty lines until the layout type has enough. That would break a real check. `ALineWithTextButNoHeightCannotBeComposed` makes `shortLayout` from type 3 with a single line and expects `Build` to throw `CompositionError`. If `MakeLayout` completed the lines, that layout would no longer be short and the check would lose its subject. Keeping the padding in separate helpers leaves `MakeLayout` literal: it holds the lines it is given and no others.

Not every test can use `Placed`. `ShowsEveryPlacedCharacterThroughTheDisplay` passes its own display function to `ComposeLayout`, and `AFixedDateWidthSpreadsTheExtraOverFiveGaps` reads the composer's widths after composing. The height test needs `ComposeLayout` to throw inside `EXPECT_THROW`, after `Build` has succeeded. These three keep their explicit calls and only take the shorter layout. Adding optional parameters to `Placed` for them would make the helper harder to understand than the two calls it replaces.

As a first example, take the text "AV" on the five-line layout. Under the present lines the print list has 2 entries, the first with `dX` 10, `dY` 5 and `dLarghezza` 29.18, and the second with `dX` 45.18. Under the new lines `OnlyLine(Line("AV"))` yields the same five rows, `Placed` makes the same two calls in the same order, and `placed` holds the same 2 entries. The expected values do not move.

As a second example, take layout type 2 with the dates 05-03-1920 and 12-11-2001. Today the list has 8 + 10 entries, and entry 8 starts half a separator right of the centre at 400. Composing again with an empty birth date leaves 10 entries, the first of them at that same position. With the new lines, `placed` is assigned once for each layout, so the size check after the second composition sees 10 entries and not the earlier 18. The check that `composer.sModoDate` is "S" still follows the second composition directly.

`PositionsAreSummedLeftToRightToTheLastDigit` needs a little more care, since it depends on the last digit of a double. Copying a `TRecStampa` copies `dX` exactly, so the comparison with `x - composer.dOffX` and the formatted 185.33 are unaffected. The later `FormatDxf` call reads `composer.Slab()`, which comes from the composition that `Placed` has just run on the same `composer`. The rest of the loop can stay as it is.

The order of evaluation also stays the same. The approach pairs in the prefix test are assigned to `lstStrette1`, and the picture of R is removed, before the layout is built and composed. Both must still happen first, because the composition presumably looks at the catalogue and the picture files while it runs. In the new lines the call to `Placed` stands exactly where `Build` stood, so that holds.

This needs no new test, because the subject is the tests themselves. What must be pinned down is what the current checks already pin: sizes, coordinates, outline names, the date mode and the thrown errors. I keep all of them with their expected values and change only how the entries are reached. The existing size assertions also still come before the indexing they protect, so a composition that places too few characters fails there as it does now.

@@ -70,10 +70,22 @@
         return layout;
     }
 
-    // Entries of the print list placed for the characters of `text`, in order.
-    std::vector<TRecStampa> Placed(size_t from, size_t count) {
-        return std::vector<TRecStampa>(dm.Print().lstStampa.begin() + static_cast<ptrdiff_t>(from),
-                                       dm.Print().lstStampa.begin() + static_cast<ptrdiff_t>(from + count));
+    // The five-line layout without dates (type 3), with `top` above four empty lines.
+    Layout OnlyLine(const InscriptionRow& top) {
+        return MakeLayout(3, {top, Line(""), Line(""), Line(""), Line("")});
+    }
+
+    // A layout of a type with three lines, all of them empty: only its dates are placed.
+    Layout OnlyDates(int32_t type, const std::string& birth, const std::string& death) {
+        return MakeLayout(type, {Line(""), Line(""), Line("")}, birth, death);
+    }
+
+    // Composes a layout from its print records; a copy of the print list, in
+    // the order the characters were placed.
+    std::vector<TRecStampa> Placed(const Layout& layout) {
+        Build(layout);
+        composer.ComposeLayout();
+        return std::vector<TRecStampa>(dm.Print().lstStampa.begin(), dm.Print().lstStampa.end());
     }
 
     double Adv(unsigned char c, int32_t height = 2) const { return dm.Catalogue().CharAdvance(0, 0, height, c); }
@@ -94,21 +106,20 @@
 }
 
 TEST_F(ComposeTest, PlacesCharactersInPageCoordinates) {
-    Build(MakeLayout(3, {Line("AV"), Line(""), Line(""), Line(""), Line("")}));
-    composer.ComposeLayout();
-    ASSERT_EQ(dm.Print().lstStampa.size(), 2u);
-    const TRecStampa& a = dm.Print().lstStampa[0];
+    const std::vector<TRecStampa> placed = Placed(OnlyLine(Line("AV")));
+    ASSERT_EQ(placed.size(), 2u);
+    const TRecStampa& a = placed[0];
     // The margin corner (25, 20) of the slab lands at page point (10, 5).
     EXPECT_EQ(a.dX, 10);
     EXPECT_EQ(a.dY, 5);
     EXPECT_EQ(a.dLarghezza, 29.18);
     EXPECT_EQ(a.dAltezza, 32);
     EXPECT_EQ(a.sFileSagoma, "Romano\\Classico\\3\\65.STA");
-    EXPECT_DOUBLE_EQ(dm.Print().lstStampa[1].dX, 10 + 29.18 + 6);
+    EXPECT_DOUBLE_EQ(placed[1].dX, 10 + 29.18 + 6);
 }
 
 TEST_F(ComposeTest, ShowsEveryPlacedCharacterThroughTheDisplay) {
-    Build(MakeLayout(3, {Line("AB"), Line(""), Line(""), Line(""), Line("")}));
+    Build(OnlyLine(Line("AB")));
     std::vector<std::string> pictures;
     std::vector<std::string> outlines;
     composer.ComposeLayout([&](const fs::path& picture, const std::string& outline, double x, double top, double a,
@@ -126,11 +137,10 @@
 
 TEST_F(ComposeTest, AnEmptyLineTakesBackTheGapBeforeIt) {
     // Layout 1: line 0, gap R1, line 1 (empty), gap R0, the dates.
-    Build(
+    const std::vector<TRecStampa> placed = Placed(
         MakeLayout(0, {Line("MARIO", 2, "20"), Line("", 2, "15"), Line("PACE", 2, "25")}, "12-05-1931", "03-11-2019"));
-    composer.ComposeLayout();
     // Line 0 ends at 20 + 32 = 52; the birth date starts 20 mm below it.
-    const TRecStampa& star = dm.Print().lstStampa[5];
+    const TRecStampa& star = placed[5];
     EXPECT_EQ(star.sFileSagoma, "Romano\\Classico\\3\\42.STA");
     EXPECT_EQ(star.dY + dm.Slab().iBSup - 5, 72);
 }
@@ -157,32 +167,28 @@
     line.prefix = "DI";
     line.prefixHeight = 1;  // 2.5: 27 mm
     line.prefixGap = 20;
-    Build(MakeLayout(3, {line, Line(""), Line(""), Line(""), Line("")}));
-    composer.ComposeLayout();
-    ASSERT_EQ(dm.Print().lstStampa.size(), 6u);
-    const TRecStampa& d = dm.Print().lstStampa[0];
+    const std::vector<TRecStampa> placed = Placed(OnlyLine(line));
+    ASSERT_EQ(placed.size(), 6u);
+    const TRecStampa& d = placed[0];
     EXPECT_EQ(d.sFileSagoma, "Romano\\Classico\\2.5\\68.STA");
     EXPECT_EQ(d.dAltezza, 27);
-    EXPECT_EQ(d.dY + d.dAltezza, dm.Print().lstStampa[2].dY + dm.Print().lstStampa[2].dAltezza);  // one baseline
+    EXPECT_EQ(d.dY + d.dAltezza, placed[2].dY + placed[2].dAltezza);  // one baseline
     const double di = 1.0 * 27 / 22;
-    EXPECT_DOUBLE_EQ(dm.Print().lstStampa[1].dX, d.dX + Adv('D', 1) + 6 - di);
+    EXPECT_DOUBLE_EQ(placed[1].dX, d.dX + Adv('D', 1) + 6 - di);
     // No approach between the prefix and the text, only the gap.
-    EXPECT_DOUBLE_EQ(dm.Print().lstStampa[2].dX, dm.Print().lstStampa[1].dX + Adv('I', 1) + 20);
-    EXPECT_EQ(dm.Print().lstStampa[2].sFileSagoma, "Romano\\Classico\\3\\65.STA");
+    EXPECT_DOUBLE_EQ(placed[2].dX, placed[1].dX + Adv('I', 1) + 20);
+    EXPECT_EQ(placed[2].sFileSagoma, "Romano\\Classico\\3\\65.STA");
 }
 
 TEST_F(ComposeTest, ALineEndsAtACharacterWithoutPicture) {
     fs::remove(p.Path() / "Romano/Classico/82.WMF");  // R
-    Build(MakeLayout(3, {Line("MARIO"), Line(""), Line(""), Line(""), Line("")}));
-    composer.ComposeLayout();
-    EXPECT_EQ(dm.Print().lstStampa.size(), 2u);  // M and A
+    EXPECT_EQ(Placed(OnlyLine(Line("MARIO"))).size(), 2u);  // M and A
 }
 
 TEST_F(ComposeTest, DatesLineUpInColumns) {
-    Build(MakeLayout(0, {Line(""), Line(""), Line("")}, "05-03-1920", "12-11-2001"));
-    composer.ComposeLayout();
+    const std::vector<TRecStampa> placed = Placed(OnlyDates(0, "05-03-1920", "12-11-2001"));
     EXPECT_EQ(composer.sModoDate, "N");
-    ASSERT_EQ(dm.Print().lstStampa.size(), 9u + 11u);  // * 5 - 3 - 1920 and + 12 - 11 - 2001
+    ASSERT_EQ(placed.size(), 9u + 11u);  // * 5 - 3 - 1920 and + 12 - 11 - 2001
     const auto& birth = composer.lstDateBlocco[0];
     const auto& death = composer.lstDateBlocco[1];
     EXPECT_EQ(birth.sGiorno, "5");
@@ -191,18 +197,18 @@
     EXPECT_EQ(birth.dColGiorno, day12);
     EXPECT_EQ(death.dColGiorno, day12);
     // The day 5 is right-aligned in the day column, the month 3 centred in the month column.
-    const TRecStampa& five = dm.Print().lstStampa[1];
-    const TRecStampa& twelve = dm.Print().lstStampa[10];
+    const TRecStampa& five = placed[1];
+    const TRecStampa& twelve = placed[10];
     EXPECT_DOUBLE_EQ(five.dX - twelve.dX, day12 - RoundHalfEven(Adv('5')));
-    const TRecStampa& three = dm.Print().lstStampa[3];
-    const TRecStampa& eleven = dm.Print().lstStampa[13];
+    const TRecStampa& three = placed[3];
+    const TRecStampa& eleven = placed[13];
     EXPECT_DOUBLE_EQ(three.dX - eleven.dX, (death.dColMese - RoundHalfEven(Adv('3'))) / 2);
     // The years are left-aligned.
-    EXPECT_DOUBLE_EQ(dm.Print().lstStampa[5].dX, dm.Print().lstStampa[16].dX);
+    EXPECT_DOUBLE_EQ(placed[5].dX, placed[16].dX);
 }
 
 TEST_F(ComposeTest, AFixedDateWidthSpreadsTheExtraOverFiveGaps) {
-    Build(MakeLayout(0, {Line(""), Line(""), Line("")}, "05-03-1920", "12-11-2001"));
+    Build(OnlyDates(0, "05-03-1920", "12-11-2001"));
     composer.ComposeLayout();
     const double natural = composer.dLargDate;
     EXPECT_EQ(composer.dExtraDate, 0);
@@ -226,20 +232,18 @@
 
 TEST_F(ComposeTest, Layout3PutsBothDatesOnOneRowAroundTheCentre) {
     const double sep = Adv(' ') + Adv('-') + Adv(' ');
-    Build(MakeLayout(2, {Line(""), Line(""), Line("")}, "05-03-1920", "12-11-2001"));
-    composer.ComposeLayout();
-    ASSERT_EQ(dm.Print().lstStampa.size(), 8u + 10u);  // no symbols in layout 3
+    std::vector<TRecStampa> placed = Placed(OnlyDates(2, "05-03-1920", "12-11-2001"));
+    ASSERT_EQ(placed.size(), 8u + 10u);  // no symbols in layout 3
     const double offX = dm.Slab().iBLat - 10;
-    EXPECT_DOUBLE_EQ(dm.Print().lstStampa[8].dX + offX, 400 + sep / 2);
-    EXPECT_EQ(dm.Print().lstStampa[0].dY, dm.Print().lstStampa[8].dY);
+    EXPECT_DOUBLE_EQ(placed[8].dX + offX, 400 + sep / 2);
+    EXPECT_EQ(placed[0].dY, placed[8].dY);
 
     // An empty birth date: nothing for it, the whole death date from sep / 2
     // right of the centre.
-    Build(MakeLayout(2, {Line(""), Line(""), Line("")}, "", "12-11-2001"));
-    composer.ComposeLayout();
+    placed = Placed(OnlyDates(2, "", "12-11-2001"));
     EXPECT_EQ(composer.sModoDate, "S");
-    ASSERT_EQ(dm.Print().lstStampa.size(), 10u);
-    EXPECT_DOUBLE_EQ(dm.Print().lstStampa[0].dX + offX, 400 + sep / 2);
+    ASSERT_EQ(placed.size(), 10u);
+    EXPECT_DOUBLE_EQ(placed[0].dX + offX, 400 + sep / 2);
 }
 
 // Layout 5: each name with its dates side by side on the row under it.
@@ -482,19 +486,18 @@
         SCOPED_TRACE(first.prefix.empty() ? "line text" : "prefix");
         InscriptionRow row = first;
         row.spacing = 7;
-        Build(MakeLayout(3, {row, Line(""), Line(""), Line(""), Line("")}));
-        composer.ComposeLayout();
-        ASSERT_GE(dm.Print().lstStampa.size(), 6u);
+        const std::vector<TRecStampa> placed = Placed(OnlyLine(row));
+        ASSERT_GE(placed.size(), 6u);
         double x = dm.Slab().iBLat;  // left-aligned
         for (size_t i = 0; i < 5; ++i) x = x + Adv(static_cast<unsigned char>(word[i])) + 7;
-        EXPECT_EQ(dm.Print().lstStampa[5].dX, x - composer.dOffX);
-        EXPECT_EQ(FormatFixed(dm.Print().lstStampa[5].dX + dm.Slab().iBLat - 10, 2), "185.33");
+        EXPECT_EQ(placed[5].dX, x - composer.dOffX);
+        EXPECT_EQ(FormatFixed(placed[5].dX + dm.Slab().iBLat - 10, 2), "185.33");
         EXPECT_NE(FormatDxf(dm.ProgramDirectory(), composer.Slab()).find("\r\n185.33\r\n"), std::string::npos);
     }
 }
 
 TEST_F(ComposeTest, ALineWithTextButNoHeightCannotBeComposed) {
-    Build(MakeLayout(3, {Line("ROSSI", -1), Line(""), Line(""), Line(""), Line("")}));
+    Build(OnlyLine(Line("ROSSI", -1)));
     EXPECT_THROW(composer.ComposeLayout(), CompositionError);
     Layout shortLayout = MakeLayout(3, {Line("A")});
     EXPECT_THROW(Build(shortLayout), CompositionError);
